The analyser benchmark reports the time of one update at each length, but its budget is a share of a core at a given number of updates a second. The analyser also updates more often at the short lengths, so times per update cannot be compared across lengths as a cost of running. Each case should also report how many updates a second the analyser makes at that length, for blocks of one screen at 44100/s, and the CPU time those updates take per second of sound. The existing timings, cases and points counter should stay as they are.

The budget in the opening comment has two forms: 3 % of a core at 20 updates a second, and 1.5 ms per update. The benchmark measures only the second. Each iteration is one update, and the single counter set at the end of `Update` is `points`, taken from `kLengthChoices[length]`. Anyone who wants the share of a core has to multiply the time by an update rate that the output does not contain.

That rate is not the same for every length. `SpectrumAnalyser::Hop` is documented as whole blocks, as many as keep 20 updates a second, and no more than the length. At 44100/s a twentieth of a second is 2205 samples, so with 256-sample blocks the hop should be 2048 samples at the long lengths, 1024 at length 1024 and 256 at length 256. That is about 21.5, 43 and 172 updates a second. A short transform looks almost free per update, yet it runs about eight times as often as the longest one.

The benchmark itself hides this, and for a good reason. Every block is said to bring a history's worth of samples, so that every call is due and every iteration does the full work. I want to keep that, because mixing skipped calls into the loop would blur the time per update. The real rate therefore has to come from somewhere other than the loop. Asking the analyser for its own hop with a one-screen block is the natural source: if the update policy changes, the reported rate follows it. Writing 20 into the benchmark would be simpler, but it would be wrong for the short lengths and slightly low for the long ones.

For the cost I use the benchmark library's own counter flags instead of a clock of my own. The value I hand over is the sound between two updates, in seconds. `kIsIterationInvariantRate` multiplies that by the iterations and divides by the CPU time, which gives seconds of sound analysed per CPU second, and `kInvert` turns it into CPU seconds per second of sound. The figure thus comes from the same measurement as the reported CPU time, and no extra work enters the timed loop. A percentage would need another factor of 100, and since the console probably prints an inverted rate with a seconds unit, it would read oddly. CPU time per second of sound reads correctly with that unit, and 3 % of a core is simply 30 ms.

Take length 65536 and suppose an update takes exactly 1.5 ms. Today the output shows 1500 µs and `points` at 65536, which looks precisely on budget. With a hop of 2048, `updates_per_s` is about 21.5 and `load` is about 32.3 ms, slightly above 30 ms. The difference arises because hops are whole blocks, so the true rate lies a little above 20. Now suppose 20 µs at length 256. Today that is just a small number, whereas the new counters give about 172 updates a second and a `load` of about 3.4 ms.

The assumed block size has to be explicit, since the rate depends on it. The trigger makes a block two screens, and I leave that out: the counters describe one screen, with the trigger off, and the comments say so. I name that size `kScreen`, from `kBenchBlockSamples`, and use it for the `newest` buffer too, so the block handed over and the block assumed for the rate cannot drift apart. Its value is still 256.

The comment above `Update` needs a sentence, because a reader who sees that each block claims a history's worth of samples could think the counters are based on that. The opening comment should define both new figures and say where 30 ms comes from.

There is little here for a unit test to pin down. What is worth checking on a run is that `load` equals the CPU time per update multiplied by `updates_per_s`, and that `updates_per_s` is never below 20. I deliberately do not fail a case whose load exceeds the budget, because that depends on the machine, and the existing `SkipWithError` is reserved for a measurement that is itself invalid.

@@ -3,6 +3,14 @@
 // transform, the levels (and at 1 s the averaging in power), and the
 // columns on the log axis, at each length at 44100/s. The budget at 65536
 // points: 20 updates a second in 3 % of a core, 1.5 ms per update.
+//
+// The time of an update is not yet the cost of a length: the analyser
+// updates more often at the short ones, whose windows would otherwise miss
+// samples. So each case also reports, for blocks of one screen (the trigger
+// off):
+//   updates_per_s  the updates the analyser makes in a second of sound
+//   load           the CPU time they take per second of sound, in seconds:
+//                  3 % of a core is a load of 30 ms
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The samples of one screen: what a block brings while the trigger is off.
+constexpr std::size_t kScreen = kBenchBlockSamples;
 
 // A -6 dBFS 1 kHz tone over 16-bit rounding noise, a history's worth.
 SampleHistory ToneHistory() {
@@ -30,8 +40,23 @@
   return history;
 }
 
+// The seconds of sound from one update to the next, by the analyser's own
+// hop at its present settings, for blocks of one screen.
+double SecondsBetweenUpdates(const SpectrumAnalyser& analyser) {
+  return static_cast<double>(analyser.Hop(kRate, kScreen)) / kRate;
+}
+
+// The CPU time per second of sound, when each iteration stands for
+// `soundSeconds` of it. The library makes the value a rate, iterations *
+// soundSeconds / CPU time, and inverts that.
+benchmark::Counter Load(double soundSeconds) {
+  return benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 // Each iteration is one update: every block is said to bring a history's
-// worth of samples, so each is due.
+// worth of samples, so each is due. The counters reckon with blocks of one
+// screen instead, as the device delivers them.
 void Update(benchmark::State& state) {
   const auto length = static_cast<std::uint8_t>(state.range(0));
   const auto averaging = static_cast<std::uint8_t>(state.range(1));
@@ -39,7 +64,7 @@
   SpectrumAnalyser analyser;
   analyser.Choose({1, length, 2, averaging});
   AnalysedBlock block;
-  std::vector<std::int16_t> newest(256);
+  std::vector<std::int16_t> newest(kScreen);
   history.CopyLatest(newest);
   block.newest = newest;
   block.captured = history.Capacity();
@@ -55,6 +80,9 @@
   if (analyser.Updates() - before != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("an update was skipped");
   state.counters["points"] = static_cast<double>(kLengthChoices[length]);
+  const double soundSeconds = SecondsBetweenUpdates(analyser);
+  state.counters["updates_per_s"] = 1.0 / soundSeconds;
+  state.counters["load"] = Load(soundSeconds);
 }
 
 }  // namespace
